When a signal ends the unit, the bench's remark gives only a number, so whoever reads the journal must look up what signal 11 means. Add the familiar name after the number for the common fatal signals, and leave what ending() returns as it is.

When the unit ends, `finished` writes one remark of `Kind::Bench`, built from "unit ended: exit ", the value of `end` and a line feed. `ending()` returns that same value, in forms such as "3" or "signal 9". A unit that dies of a segmentation fault therefore appears in the journal as "unit ended: exit signal 11". The number is correct, but a reader has to know the signal table to tell a segmentation fault from an abort or a kill.

I want the name only in the remark. Putting it into `end` would be shorter, but it would also change `ending()`, whose documented form is the bare "signal 9" and which other code probably compares. `strsignal` would save the table, but its descriptions depend on the locale, and a journal that gets searched should read the same everywhere. A small table using the `SIG...` constants avoids that, and it also avoids writing the numbers out by hand, since some of them differ between platforms.

The name has to depend on `status` as well as on `code`, because an ordinary exit code can equal a signal's number. On Linux, a crash with code 11 gives "unit ended: exit signal 11" today and will give "unit ended: exit signal 11 (SIGSEGV)". A normal exit with code 11 gives "unit ended: exit 11" both before and after. A signal outside the table, such as a real-time one, gets no addition, so its remark keeps the bare number.

The name goes after the number, so a search for "unit ended: exit signal 9" still matches. A search that also includes the line feed directly after the 9 would no longer match, so existing bench scripts still have to be checked for that. A test should pin down the remark for a SIGSEGV and for a normal exit with code 11, and check that `ending()` stays "signal 11" in the first case.

@@ -35,6 +35,25 @@
         world.insert("BENCH_PACE", paceFile);
     }
     return world;
+}
+
+struct SignalName {
+    int number;
+    const char *name;
+};
+constexpr SignalName signalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// What follows the number in a remark, such as " (SIGKILL)"; empty for a signal not listed.
+QByteArray nameInBrackets(int number)
+{
+    for (const SignalName &entry : signalNames) {
+        if (entry.number == number)
+            return QByteArray(" (") + entry.name + ')';
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -107,6 +126,8 @@
     unasked = !stopping;
     // sinceEnd is started only here, after unasked is set, and isLost relies on that.
     sinceEnd.start();
-    journal.note(Kind::Bench, "unit ended: exit " + end + '\n');
+    // Only the remark names the signal; ending() keeps the bare number.
+    const QByteArray name = status == QProcess::CrashExit ? nameInBrackets(code) : QByteArray();
+    journal.note(Kind::Bench, "unit ended: exit " + end + name + '\n');
     emit ended();
 }
